Fingerprinting an MP3 reads more of the file than the answer needs. When the file does not open with a frame header, the search for the first frame runs on through the first half even where the requested number of bytes can no longer fit behind a match. In a short file that is wasted work for a result that is already certain to be none. The two opening bytes of an MP3 that does start with a frame header are also read twice. Reading should stop once no answer is possible and reuse what is in memory. Every fingerprint, and every case without one, must stay as it is.

An MP3 goes through up to three stages here: a check of the two opening bytes, a search for the mark 00 00 FF FB, and the MD5 over the stretch. Each stage has its own buffer today. The check uses a two-byte array, `taggedMp3Fingerprint` allocates a block of `kSearchBlock + 3` bytes, and `Md5::updateFromFile` allocates a chunk of up to 64 KiB. The only handover between them is the code in the search that hashes the remainder of its block from memory.

Two kinds of waste follow. The first is small: a file that opens with FF FB has those bytes read for the check, and then `fingerprintFrom` starts again at offset 0. The second is larger. The search runs to `half - 1` whatever `n` is, and the test `n > half - start` comes only after a hit. If the file is too short for `n`, the search still goes through the first half before it returns `std::nullopt`.

The bound can be known before the search starts. The stretch begins at the FF, two bytes after the first zero of the mark, and it must end within the first half. So the start is at most `half - n`, and the mark, which ends two bytes after its FF, must end at or before `half - n + 2`. The existing limit `half - 1` still applies, because for an `n` of 1 or 2 it is the stricter one. The search end is therefore the smaller of the two values.

This does not change any result. Only the first mark counts. If the first mark lies beyond the new bound, the present code finds it, sees that `n` does not fit and returns none; the new code does not find it and returns none as well. If the first mark lies within the bound, both find the same one, and the fit check after the hit becomes superfluous.

The boundary is worth checking with small numbers. For a tagged file of 20 bytes and an `n` of 4, `half` is 10 and the new search end is 8. The last usable mark begins at offset 4, so the stretch starts at 6 and ends exactly at 10. A mark at offset 5 ends at 9, which the present search accepts, but its stretch starts at 7 and leaves only 3 bytes, so the present code rejects it afterwards.

For the repeated reading I could pass the two header bytes along as a special case, but then the hashing would need a second way of taking bytes from memory, next to the one the search already has. I prefer one buffer that all three stages share. `FileWindow` knows which file offsets it holds, and `moveTo` shifts it forward, keeps the overlapping bytes and reads only the others. The carry-over arithmetic with `kept`, `blockStart` and `nextRead` then has one home.

With that in place, finding and hashing come apart. The search only has to return an offset, so it becomes `taggedMp3Start`, and `fingerprintFrom` does the hashing for every kind of file. `Md5::updateFromFile` takes whatever the window holds at the current offset and moves the window only when that offset is not in it. The bytes after a hit are thus still hashed from memory, without separate code for it.

The first fill for an MP3 needs some care, because a shared buffer invites reading ahead, and a read error in bytes that nobody needs would turn a good answer into none. I limit the fill to `n` bytes, or two when `n` is 1, and to the window size. A file with a frame header needs exactly its first `n` bytes. A tagged file with a valid stretch needs them too: the bytes before the start are searched, and the stretch itself reaches past offset `n`. A failure of this read therefore means that no fingerprint was possible.

That fill must not ask for bytes past the end of the file, so the checks for a size below 2 and for `n > size` come before it. Both already end in none today. A file of fewer than two bytes falls through to the search and fails its `half < 7` test, and an `n` larger than the file fits neither MP3 rule. The explicit test for 7 is no longer needed, since the loop runs only while four bytes remain between offset 2 and the search end.

Take an MP3 of 300000 bytes that opens with a tag and has no mark in its first half, with an `n` of 163840, a length that callers do use. Today the code reads the two header bytes and then 65536, 65536 and 18925 bytes from offset 2, which is 149997 bytes of searching, and returns none. With the new bound, `half - n + 2` is -13838, so the loop does not run. Only the first fill of 65536 bytes happens, and the result is again none.

Now take a file of 1000000 bytes with its first mark at offset 5000 and an `n` of 102400. The present code reads 2 bytes, then 65536 bytes from offset 2, hashes 60536 of them from memory and reads the remaining 41864. The new code fills the window with bytes 0 to 65535, finds the same start of 5002, hashes 60534 bytes from memory and reads 41866 more. Both digests cover the 102400 bytes from offset 5002.

A mark can straddle the end of the window. After a search without a hit, the next position is three bytes before the place where the search stopped, and `moveTo` keeps those three bytes at the front. A mark whose first zero is at 65534 is cut off in a first window of 65536 bytes and is found whole after the move. Each round examines at least four bytes and advances by at least one, so the loop ends. The window may also reach beyond the search end after the first fill, which is why the search stops at the smaller of the two.

Other kinds of file keep their rule: `n` must not exceed half the size, and the hash starts at offset 0. They use the same window, which is empty at first, so the first piece is read when the hashing asks for it, and the reads stop at `n`. The signature of `md5OfFile` stays the same, so the command line tool and the lyrics providers that call it need no change.

Tests should pin down the digests at the edges. I would cover a stretch that ends exactly at the first half and one that is a single byte too long, marks that begin at each of the last three offsets of a 65536-byte window, and an `n` of 1, 2 and 3, where the two limits of the search meet. A tagged file with an `n` below 65536 and a mark beyond the first `n` bytes would exercise the move after a short first fill.

@@ -39,11 +39,48 @@
     ~FdCloser() { ::close(fd); }
 };
 
+constexpr qint64 kWindowSize = 64 * 1024;
+
+// The part of the file that is in memory. The header check, the search and the hashing share it,
+// so that a byte read for one of them is there for the next.
+class FileWindow {
+public:
+    explicit FileWindow(int fd)
+        : fd_(fd)
+    {
+    }
+    qint64 end() const { return start_ + length_; }
+    bool holds(qint64 offset) const { return offset >= start_ && offset < end(); }
+    const unsigned char* at(qint64 offset) const { return bytes_.data() + (offset - start_); }
+    // Moves the start to offset and fills the window, reading no further than limit. Bytes from
+    // offset on that are in memory are kept; false when the others cannot be read.
+    bool moveTo(qint64 offset, qint64 limit)
+    {
+        const qint64 kept = holds(offset) ? end() - offset : 0;
+        const qint64 length = std::max(kept, std::min(kWindowSize, limit - offset));
+        if (kept > 0)
+            std::memmove(bytes_.data(), at(offset), static_cast<size_t>(kept));
+        bytes_.resize(static_cast<size_t>(length));
+        start_ = offset;
+        length_ = kept;
+        if (!readFully(fd_, bytes_.data() + kept, length - kept, offset + kept))
+            return false;
+        length_ = length;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<unsigned char> bytes_;
+    qint64 start_ = 0; // file offset of bytes_[0]
+    qint64 length_ = 0;
+};
+
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// MD5 fed piecewise: bytes already in memory first, then the rest straight from the file.
+// MD5 fed piecewise: what the window holds first, then the rest as the window moves on.
 class Md5 {
 public:
     Md5()
@@ -56,14 +93,13 @@
         ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
     }
     // Hashes length bytes of the file from offset, in bounded chunks.
-    bool updateFromFile(int fd, qint64 offset, qint64 length)
-    {
-        std::vector<unsigned char> chunk(static_cast<size_t>(std::min<qint64>(length, 64 * 1024)));
+    bool updateFromFile(FileWindow& window, qint64 offset, qint64 length)
+    {
         while (ok_ && length > 0) {
-            const qint64 part = std::min<qint64>(length, static_cast<qint64>(chunk.size()));
-            if (!readFully(fd, chunk.data(), part, offset))
+            if (!window.holds(offset) && !window.moveTo(offset, offset + length))
                 return false;
-            update(chunk.data(), static_cast<size_t>(part));
+            const qint64 part = std::min(length, window.end() - offset);
+            update(window.at(offset), static_cast<size_t>(part));
             offset += part;
             length -= part;
         }
@@ -84,56 +120,38 @@
 };
 
 constexpr unsigned char kFrameMark[4] = {0x00, 0x00, 0xFF, 0xFB};
-constexpr qint64 kSearchBlock = 64 * 1024;
-
-// The fingerprint of an MP3 that does not start with a frame header: the N bytes from the FF of
+constexpr qint64 kMarkLength = sizeof(kFrameMark);
+
+// Where the fingerprint of an MP3 that does not start with a frame header begins: at the FF of
 // the first 00 00 FF FB whose first zero lies at offset 2 or later and that ends before the last
-// byte of the first half. The search reads forward in blocks and stops at the first hit; the bytes
-// of the block after the hit are hashed from memory, so nothing is read twice.
-std::optional<QString> taggedMp3Fingerprint(int fd, qint64 size, qint64 n)
+// byte of the first half. None without such a mark, or when the n bytes from there would run past
+// the first half. The window is left holding the start, so the hashing goes on from memory.
+std::optional<qint64> taggedMp3Start(FileWindow& window, qint64 size, qint64 n)
 {
     const qint64 half = size / 2;
-    if (half < 7)
-        return std::nullopt;
-    // Candidate offsets i = 2 .. half-5, so the four bytes lie in [2, half-1).
-    const qint64 searchEnd = half - 1;
-    std::vector<unsigned char> block(static_cast<size_t>(kSearchBlock + 3));
-    qint64 blockStart = 2; // file offset of block[0]
-    qint64 kept = 0; // bytes carried over from the previous block
-    qint64 nextRead = 2;
-    while (nextRead < searchEnd) {
-        const qint64 want = std::min(kSearchBlock, searchEnd - nextRead);
-        if (!readFully(fd, block.data() + kept, want, nextRead))
+    // The stretch starts at half - n at the latest and its mark ends two bytes after that start:
+    // a first mark further on could not be used, so the search does not go there.
+    const qint64 searchEnd = std::min(half - 1, half - n + 2);
+    qint64 from = 2; // the first offset at which a mark can still begin
+    while (searchEnd - from >= kMarkLength) {
+        if (!window.holds(from + kMarkLength - 1) && !window.moveTo(from, searchEnd))
             return std::nullopt;
-        const qint64 length = kept + want;
-        const unsigned char* end = block.data() + length;
-        const unsigned char* hit = std::search(static_cast<const unsigned char*>(block.data()), end,
+        const qint64 stop = std::min(window.end(), searchEnd);
+        const unsigned char* end = window.at(stop);
+        const unsigned char* hit = std::search(window.at(from), end,
                                                std::begin(kFrameMark), std::end(kFrameMark));
-        if (hit != end) {
-            const qint64 inBlock = (hit - block.data()) + 2;
-            const qint64 start = blockStart + inBlock;
-            // What was read is the first half: a stretch running past it is not hashed.
-            if (n > half - start)
-                return std::nullopt;
-            Md5 md5;
-            const qint64 fromMemory = std::min(n, length - inBlock);
-            md5.update(block.data() + inBlock, static_cast<size_t>(fromMemory));
-            if (!md5.updateFromFile(fd, start + fromMemory, n - fromMemory))
-                return std::nullopt;
-            return md5.hex();
-        }
-        kept = std::min<qint64>(3, length);
-        std::memmove(block.data(), block.data() + length - kept, static_cast<size_t>(kept));
-        blockStart += length - kept;
-        nextRead += want;
+        if (hit != end)
+            return stop - (end - hit) + 2;
+        // The last bytes may be the beginning of a mark that was cut off.
+        from = stop - (kMarkLength - 1);
     }
     return std::nullopt;
 }
 
-std::optional<QString> fingerprintFrom(int fd, qint64 start, qint64 n)
+std::optional<QString> fingerprintFrom(FileWindow& window, qint64 start, qint64 n)
 {
     Md5 md5;
-    if (!md5.updateFromFile(fd, start, n))
+    if (!md5.updateFromFile(window, start, n))
         return std::nullopt;
     return md5.hex();
 }
@@ -155,6 +173,7 @@
         return std::nullopt;
     const qint64 size = info.st_size;
     const qint64 n = bytesLength;
+    FileWindow window(fd);
 
     const QString extension = QFileInfo(location.path()).suffix();
     if (extension.compare(u"mp3", Qt::CaseInsensitive) != 0) {
@@ -162,16 +181,22 @@
         const qint64 half = std::min<qint64>(size / 2, INT_MAX);
         if (n > half)
             return std::nullopt;
-        return fingerprintFrom(fd, 0, n);
-    }
-
-    unsigned char head[2] = {0, 0};
-    if (size >= 2 && readFully(fd, head, 2, 0) && head[0] == 0xFF && head[1] == 0xFB) {
-        // A file that opens with a frame header is hashed from its first byte, straight from the
-        // file: the stretch must lie in the file.
-        if (n > size)
-            return std::nullopt;
-        return fingerprintFrom(fd, 0, n);
-    }
-    return taggedMp3Fingerprint(fd, size, n);
-}
+        return fingerprintFrom(window, 0, n);
+    }
+
+    // With or without a tag, the stretch must lie in the file.
+    if (size < 2 || n > size)
+        return std::nullopt;
+    // Any fingerprint of an MP3 needs the first n bytes, to hash or to search them, so the window
+    // starts with those and not just with the two of the header.
+    if (!window.moveTo(0, std::max<qint64>(n, 2)))
+        return std::nullopt;
+    const unsigned char* head = window.at(0);
+    // A file that opens with a frame header is hashed from its first byte.
+    if (head[0] == 0xFF && head[1] == 0xFB)
+        return fingerprintFrom(window, 0, n);
+    const std::optional<qint64> start = taggedMp3Start(window, size, n);
+    if (!start)
+        return std::nullopt;
+    return fingerprintFrom(window, *start, n);
+}
